The backup format ties each kind of preference value to a position. The list of names has to follow the order of the value kinds, and the reading code has to follow the same order again. If the list is reordered, values are stored under the wrong name, yet the same build still reads its own output back, so the mistake is easy to miss. Please make the pairing of kind, stored name and payload reading explicit, so that the order of the list no longer matters. The stored JSON, the accepted input and the error messages must stay as they are.

The array `caseNames` holds four strings, and their position carries meaning in two places. `encode` casts `value.kind()` to an index and takes the name found there. `decodeValue` records the position of the name it finds in `which`, and then switches on that number to decide how the payload is read. Nothing but the comment above the array says that the three orders have to agree.

The failure this invites is a quiet one. Suppose someone sorts the array so that "bool" stands before "string". A string value has kind 0, so `encode` now writes it as {"bool": {"_0": "/x"}}. When the same build reads that back, it finds "bool" at position 0, enters `case 0`, checks for a string and returns the right value. A round trip therefore succeeds although the stored form is wrong.

The damage appears only with data from another build. With the sorted array, an existing entry {"string": {"_0": "/x"}} sets `which` to 3, lands in the default case and is refused as a type mismatch. These backups hold the settings that the Inbox takeover replaced, so refusing a sound one is a bad outcome. I want the code to be built so that a harmless-looking reordering cannot cause it.

My approach is to put what belongs together into one row. `CaseFormat` holds the `Case`, the stored name, the phrase used in a type mismatch, and a function that reads the payload. `caseFormats` has one row for each of the four kinds. Since each row states its own kind, the rows can stand in any order without changing what is written or accepted.

A smaller fix would be to keep the names as they are and switch on a `Case` instead of a number. That would make the labels readable, but name, expectation and reading would still sit in separate places. Another option is a `static_assert` on the enumerator values, which would protect the order without removing the dependence on it. With the rows, `decodeValue` needs no switch at all, and I prefer that.

Each reader returns `std::optional<PreferenceValue>` and gives `std::nullopt` when the payload has the wrong type. I do not let the readers throw, because they would then need the path as well, and all four would repeat the same call. Instead, `decodeValue` calls `throwTypeMismatch` once, with the row's `expected` text and the path ending in "._0". The phrases "a string", "a Boolean", "a 64-bit integer" and "a number" move into the rows unchanged.

The integer case needs the most care, because its condition gets inverted. Today a payload is accepted if it is an integer and is not an unsigned value above the `std::int64_t` maximum. `readInteger` refuses it if it is not an integer, or if it is unsigned and above that maximum. Those two conditions are exact opposites, so the boundary does not move: 9223372036854775807 is accepted and 9223372036854775808 is refused.

As an example, take the entry {"int": {"_0": 9223372036854775808}} under the path values.x. The present code sets `which` to 2, fails the bound and calls `throwTypeMismatch` with "a 64-bit integer" and values.x.int._0. The new code finds the row named "int", gets nothing from `readInteger`, and makes the call with the same two arguments. For {"double": {"_0": 2}}, both versions test `is_number` and return a real value of 2.0, so whole numbers remain valid there.

The search for the name keeps its rule. `found` still counts how many known names the object contains, and anything other than one is still refused with the same message. Only the second variable changes, from an index to a pointer to the matching row. That pointer starts as null, but it is dereferenced only after the check on `found`, and a count of one means that the loop has set it. An unknown member beside a known one is still ignored, which a caller in the controller tests relies on with its "other" member.

On the writing side, `formatOf` finds the row for `value.kind()`, and `encode` takes the name from it. I do this lookup before the payload is chosen. If a fifth kind is ever added without a row, `encode` then throws a `std::logic_error` at once, where indexing `caseNames` by kind would go past the end of the array. `PreferenceValue` has four kinds today and all four have a row, so no present value reaches that exception. The payload is still picked through accessors such as `stringValue` and `boolValue`, so a new kind would need a branch there as well as a row.

The cost is small. `formatOf` walks at most four rows for each value, and the search in `decodeValue` already makes four lookups. The string for the full payload path is now built only when a mismatch is reported, whereas today it is built for every value. Returning `*value` copies the result out of the optional, which for a handful of settings does not justify anything cleverer.

For tests, a round trip alone is not enough, as the reordering example shows. What should be pinned is the literal stored name for each kind: "string", "bool", "int" and "double", checked against encoded text and against hand-written input. The two integers on either side of the limit are worth a case each, as is a "double" payload of 2. The existing tests decode a literal "string" entry, and they probably cover some of the mismatches too, so I expect them to pass without being touched.

@@ -2,7 +2,7 @@
  * Writes a backup of preference values as JSON and reads it back. Each value becomes an object
  * whose one member is named after its kind and holds the payload under "_0". decode walks the same
  * shape from the top, handing the path down for error messages, and throws at the first mismatch,
- * so a partly read backup is never returned.
+ * so a partly read backup is never returned. caseFormats lists the kinds and how each is read.
  */
 #include "OrvaneCore/Inbox/InboxBackup.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -18,11 +19,57 @@
 
 using Json = json::Json;
 using DecodingKind = InboxBackupDecodingError::Kind;
-// encode indexes this with value.kind() and decodeValue switches on the position, so the order has
-// to match both.
-constexpr std::array<const char*, 4> caseNames{"string", "bool", "int", "double"};
+using Case = PreferenceValue::Case;
+
+// How one kind of value is stored. read gives none when the payload is not what expected names.
+struct CaseFormat {
+    Case kind;
+    const char* name;
+    const char* expected;
+    std::optional<PreferenceValue> (*read)(const Json& payload);
+};
+
+std::optional<PreferenceValue> readString(const Json& payload) {
+    if (!payload.is_string()) return std::nullopt;
+    return PreferenceValue::string(payload.get<std::string>());
+}
+
+std::optional<PreferenceValue> readBoolean(const Json& payload) {
+    if (!payload.is_boolean()) return std::nullopt;
+    return PreferenceValue::boolean(payload.get<bool>());
+}
+
+std::optional<PreferenceValue> readInteger(const Json& payload) {
+    // nlohmann parses non-negative integers as unsigned, so 9223372036854775808 counts as an
+    // integer but would not fit the signed result; the bound turns it away.
+    if (!payload.is_number_integer() || (payload.is_number_unsigned() &&
+                                         payload.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
+        return std::nullopt;
+    return PreferenceValue::integer(payload.get<std::int64_t>());
+}
+
+std::optional<PreferenceValue> readReal(const Json& payload) {
+    // Whole numbers are accepted too, so a "double" payload of 2 reads as 2.0.
+    if (!payload.is_number()) return std::nullopt;
+    return PreferenceValue::real(payload.get<double>());
+}
+
+// Rows are found by kind or by name, so their order carries no meaning.
+constexpr std::array<CaseFormat, 4> caseFormats{{
+    {Case::string, "string", "a string", readString},
+    {Case::boolean, "bool", "a Boolean", readBoolean},
+    {Case::integer, "int", "a 64-bit integer", readInteger},
+    {Case::real, "double", "a number", readReal},
+}};
+
+const CaseFormat& formatOf(Case kind) {
+    for (const CaseFormat& format : caseFormats)
+        if (format.kind == kind) return format;
+    throw std::logic_error("A preference value of an unknown kind cannot be saved.");
+}
 
 Json encode(const PreferenceValue& value) {
+    const CaseFormat& format = formatOf(value.kind());
     Json payload;
     if (auto s = value.stringValue()) payload = *s;
     else if (auto b = value.boolValue()) payload = *b;
@@ -35,7 +82,7 @@
         if (!std::isfinite(d)) throw std::invalid_argument("A preference value that is not a finite number cannot be saved.");
         payload = d;
     }
-    return Json{{caseNames[static_cast<std::size_t>(value.kind())], Json{{"_0", payload}}}};
+    return Json{{format.name, Json{{"_0", payload}}}};
 }
 
 // The result refers into object, which must outlive it. Callers test is_object first, as otherwise
@@ -54,37 +101,19 @@
 PreferenceValue decodeValue(const Json& object, const std::string& path) {
     if (!object.is_object()) throwTypeMismatch("a dictionary", path);
     int found = 0;
-    std::size_t which = 0;
-    for (std::size_t i = 0; i < caseNames.size(); ++i)
-        if (object.contains(caseNames[i])) { ++found; which = i; }
+    const CaseFormat* format = nullptr;
+    for (const CaseFormat& candidate : caseFormats)
+        if (object.contains(candidate.name)) { ++found; format = &candidate; }
     // Only known names count: "string" beside "int" is refused, while an unknown member beside
     // "string" is ignored.
     if (found != 1) throw InboxBackupDecodingError(DecodingKind::typeMismatch, "Invalid number of keys found, expected one.");
-    std::string casePath = path + "." + caseNames[which];
-    const Json& wrapper = member(object, caseNames[which], path);
+    std::string casePath = path + "." + format->name;
+    const Json& wrapper = member(object, format->name, path);
     if (!wrapper.is_object()) throwTypeMismatch("a dictionary", casePath);
     const Json& payload = member(wrapper, "_0", casePath);
-    std::string payloadPath = casePath + "._0";
-    switch (which) {
-    case 0:
-        if (!payload.is_string()) throwTypeMismatch("a string", payloadPath);
-        return PreferenceValue::string(payload.get<std::string>());
-    case 1:
-        if (!payload.is_boolean()) throwTypeMismatch("a Boolean", payloadPath);
-        return PreferenceValue::boolean(payload.get<bool>());
-    case 2:
-        // nlohmann parses non-negative integers as unsigned, so 9223372036854775808 counts as an
-        // integer but would not fit the signed result; the bound turns it away.
-        if (payload.is_number_integer() && !(payload.is_number_unsigned() &&
-                                             payload.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-            return PreferenceValue::integer(payload.get<std::int64_t>());
-        // This call never returns, which keeps the case from running on into the default.
-        throwTypeMismatch("a 64-bit integer", payloadPath);
-    default:
-        // Whole numbers are accepted too, so a "double" payload of 2 reads as 2.0.
-        if (!payload.is_number()) throwTypeMismatch("a number", payloadPath);
-        return PreferenceValue::real(payload.get<double>());
-    }
+    std::optional<PreferenceValue> value = format->read(payload);
+    if (!value) throwTypeMismatch(format->expected, casePath + "._0");
+    return *value;
 }
 
 } // namespace
